When the store's text format refuses a key or value line, the reported reason is too coarse to act on. Any bad value data is just "malformed value data", even when the fault sits several continuation lines further down, and "[]" is said to lack a closing bracket that it has. The reason should say what is wrong with the key path, value name, value data or control character. It should quote the offending piece where that helps, shortened if long, and name the continuation line at fault. Which files are accepted, the reported line number and the existing opening words should stay.

The reader of this format already distinguishes many kinds of fault, but it throws the knowledge away. `parseData` returns a bare false from every branch, and `parse` turns that into the single text "malformed value data". An unknown escape, nine digits after `dword:`, a missing colon after `hex(2)` and a stray letter in a hex list all look the same to whoever has to repair the file. The functions that fail know exactly which rule was broken, so the fix is to let them say so.

Hex lists are the worst case. A list continued with backslashes is joined into one string before it is decoded, and a failure is reported at the line where the value starts. That line can be perfectly fine while the broken byte sits far below it. Joining also erases where each piece came from, so the position has to be recorded while the lines are joined.

There is also a reason that is simply wrong. The key line check refuses anything shorter than three characters with "a key line without its closing ]", so the line "[]" is described as lacking the bracket it plainly has. If I test only the last character there, "[]" moves on to the path check with an empty path and is refused as a malformed key path that is empty. A lone "[" still ends in something other than "]", so it keeps the present text.

I keep the style of the existing helpers: they return bool and fill output parameters. `parseQuoted` and `parseData` gain a `why` string that is set when they fail. Returning a complete `ParseProblem` from them is the alternative, but `parseQuoted` serves both names and data and knows neither the line number nor which of the two it is reading. `parse` knows both, so it stays the place where the problem is assembled.

Each reason keeps its present words at the front and adds the detail after a colon, through a second `problemAt` that takes the detail separately. Code or tests that look for the familiar phrase inside a reason therefore still find it, while an exact comparison of the affected texts would not match and still has to be checked for. The `line` field also keeps its present meaning, the line where the value starts, because that is where the value's name is found. The continuation line goes into the text instead.

Consider a value on line 5 reading `"icon"=hex:01,02,\` with `  0g,03` on line 6. Today the two are joined to `01,02,0g,03`, the item `0g` fails, and the result is line 5 with "malformed value data". With the new lines, the joined part is recorded as beginning at offset 6, and `0g` also starts at offset 6. The problem still carries line 5, but its reason becomes `malformed value data: "0g" is not a hex byte, on line 6`.

`parseHexList` has to keep its signature and its results, since the command line tool calls it directly with text and an output string. I move its loop into an internal `readHexList` that also hands back the refused item as a view, and `parseHexList` becomes a thin wrapper over it. The bytes decoded before the failure still remain in `out`, as its comment promises. The view points into the text passed in, so subtracting the two data pointers gives the offset without a separate counter.

Mapping that offset to a line needs some care. The recorded starts are not always increasing: a line ending in two backslashes, followed by an empty line, loses one backslash, joins nothing, and then loses the second, so the later start is smaller than the earlier one. A binary search would rely on an order that is not there. I walk back from the last joined line to the first one that starts at or before the item, which is right in that case too and runs only once, on failure.

Decoding each physical line separately would make the line number trivial, but it would change what is accepted. At present a byte may be split over a continuation: `0\` followed by `a` joins to `0a` and reads as one byte. I keep the joining loop as it is and only note the length of the list before each line is appended. An item split in this way is attributed to the line in which it starts.

Quoting the file raises the question of length, because one refused item can be as long as a whole line. `excerpt` therefore repeats at most 40 bytes and marks the cut with three dots. If the cut would fall inside a multi-byte character, it steps back over continuation bytes, so the reason stays valid UTF-8. That is sound because `parse` refuses lines that are not UTF-8 before it looks at any key or value.

For key paths I leave the decision with `isValidKeyPath` and `isValidRootName` and add a function that only explains a refusal. Control characters and bad UTF-8 are already refused by then, so what remains is an empty path, a tab, a backslash at either end, two backslashes in a row, or a bad root. For `[HKEY_X1\A]` the present reason is "a malformed key path"; the new one adds that "HKEY_X1" is not HKEY_ followed by letters or underscores. Doubled backslashes deserve their own wording, since they are correct inside quoted strings and easily carried over into a key line.

Lines that are neither a key nor a value get a similar split. Only trailing blanks are trimmed before the first character is tested, so an indented line is refused, and the likely cause is a hex line whose predecessor lost its backslash. Saying that the line starts with a blank points straight there. A name with a bad escape or no closing quote passes on what `parseQuoted` found, and a name without "=" says whether the line ends or what follows instead.

The control character check in `parse` repeats the test inside `hasControlChars`. I need the offending byte for the reason, so I take the test out as `isControlChar`, use it in both places, and print the byte in hex. A file padded with NUL bytes then says 0x00, which tells the reader far more about the damage than the general phrase. Tab remains allowed in both places.

Tests should pin the reason and the line number together for a bad byte on the first line of a list, one on a continuation line, a trailing comma before an empty line, and the two-backslash case. They should cover "[]", a tab in a path, `"a" =dword:1`, and an unknown escape such as `"C:\dir"`. One test should use a long item with a multi-byte character across byte 40 and check that the reason is valid UTF-8. A last one should confirm that a byte split over a continuation still parses.

@@ -5,7 +5,8 @@
  * components, addressed by uint32 index with node 0 above the roots. Each node records its own
  * list entry, if it has one, and the last key of its subtree, so lookups walk the tree and new
  * keys can go straight after their parent's subtree. parse decodes a byte-order mark, checks size,
- * line and depth limits and each line's encoding, then fills a Document through listAtEnd.
+ * line and depth limits and each line's encoding, then fills a Document through listAtEnd. Its
+ * reasons for refused key and value lines say which part of the line breaks the format.
  * serialize writes it back with LF endings and wrapped hex lists, and removeKey rebuilds the tree
  * from the key list.
  */
@@ -56,12 +57,30 @@
     return true;
 }
 
-} // namespace
-
-// Turns comma-separated hex bytes into raw bytes: " 0a, ff ,1" gives 0x0A 0xFF 0x01. A blank list
-// succeeds with no bytes, but an empty item, as in "01,,02" or a trailing comma, fails with the
-// bytes read so far left in out.
-bool parseHexList(std::string_view s, std::string &out)
+// A problem's reason repeats at most this many bytes of the text it is about.
+constexpr size_t kMaxExcerpt = 40;
+
+// A piece of the file in quotes, for a problem's reason; "..." marks where a long one is cut.
+std::string excerpt(std::string_view s)
+{
+    std::string out = "\"";
+    if (s.size() > kMaxExcerpt) {
+        size_t end = kMaxExcerpt;
+        // Steps back over UTF-8 continuation bytes so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+        out += s.substr(0, end);
+        out += "...";
+    } else {
+        out += s;
+    }
+    out += '"';
+    return out;
+}
+
+// Does the work of parseHexList. On failure bad is the refused item without its blanks, as a view
+// into s, so that the caller can tell where in s it stands; it is empty for an empty item.
+bool readHexList(std::string_view s, std::string &out, std::string_view &bad)
 {
     out.clear();
     s = trimLeft(trimRight(s));
@@ -72,8 +91,10 @@
         std::string_view item = trimLeft(trimRight(s.substr(0, comma)));
         uint32_t v;
         // Refusing more than two digits keeps v within one byte before it is stored as a char.
-        if (item.empty() || item.size() > 2 || !parseHex32(item, v))
+        if (item.empty() || item.size() > 2 || !parseHex32(item, v)) {
+            bad = item;
             return false;
+        }
         out += char(v);
         if (comma == std::string_view::npos)
             return true;
@@ -81,15 +102,28 @@
     }
 }
 
+} // namespace
+
+// Turns comma-separated hex bytes into raw bytes: " 0a, ff ,1" gives 0x0A 0xFF 0x01. A blank list
+// succeeds with no bytes, but an empty item, as in "01,,02" or a trailing comma, fails with the
+// bytes read so far left in out.
+bool parseHexList(std::string_view s, std::string &out)
+{
+    std::string_view bad;
+    return readHexList(s, out, bad);
+}
+
 namespace {
 
 // A quoted string starting at s[pos] == '"' with the escapes \\ and \".
-// On success pos is just past the closing quote.
-bool parseQuoted(std::string_view s, size_t &pos, std::string &out)
+// On success pos is just past the closing quote; on failure why says what is wrong.
+bool parseQuoted(std::string_view s, size_t &pos, std::string &out, std::string &why)
 {
     out.clear();
-    if (pos >= s.size() || s[pos] != '"')
+    if (pos >= s.size() || s[pos] != '"') {
+        why = "no opening quote";
         return false;
+    }
     for (size_t i = pos + 1; i < s.size(); ++i) {
         char c = s[i];
         if (c == '"') {
@@ -97,14 +131,20 @@
             return true;
         }
         if (c == '\\') {
-            if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"'))
+            // A backslash that ends the text escapes nothing, and the closing quote is missing.
+            if (i + 1 >= s.size())
+                break;
+            if (s[i + 1] != '\\' && s[i + 1] != '"') {
+                why = "the backslash at " + excerpt(s.substr(i)) +
+                      " escapes neither a backslash nor a quote";
                 return false;
+            }
             out += s[++i];
         } else {
             out += c;
         }
     }
-    // The text ended before a closing quote.
+    why = "no closing quote";
     return false;
 }
 
@@ -123,10 +163,14 @@
 }
 
 // Tab is allowed here. Bytes from 0x7F upward are not control characters for this test.
+bool isControlChar(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
 bool hasControlChars(std::string_view s)
 {
-    return std::any_of(s.begin(), s.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; });
+    return std::any_of(s.begin(), s.end(), isControlChar);
 }
 
 // A text value can be written as "..." when its bytes are exactly one line of
@@ -181,17 +225,47 @@
     });
 }
 
+// Says which rule a key path refused by parse breaks. Control characters and broken UTF-8 are
+// reported before any path is looked at, so they need no words here; when none of the other rules
+// is broken, the root is what was refused.
+std::string keyPathProblem(std::string_view path)
+{
+    if (path.empty())
+        return "it is empty";
+    if (path.find('\t') != std::string_view::npos)
+        return "it contains a tab";
+    if (path.front() == '\\')
+        return "it starts with a backslash";
+    if (path.back() == '\\')
+        return "it ends with a backslash";
+    // Backslashes are doubled in quoted strings but not in key lines.
+    if (path.find("\\\\") != std::string_view::npos)
+        return "it has two backslashes in a row";
+    return excerpt(path.substr(0, path.find('\\'))) +
+           " is not HKEY_ followed by letters or underscores";
+}
+
 // Parses the data part of a value line. `lines`/`index` give access to the
 // following lines for hex lists continued with a trailing backslash.
+// On failure why says what is wrong and, for a fault in a continuation line, on which line.
 bool parseData(std::string_view data, const std::vector<std::string_view> &lines, size_t &index,
-               Value &out)
-{
+               Value &out, std::string &why)
+{
+    auto fail = [&](std::string reason) {
+        why = std::move(reason);
+        return false;
+    };
+    if (data.empty())
+        return fail("nothing after the \"=\"");
     // After the closing quote only blanks may follow, so "a"b is refused.
-    if (!data.empty() && data.front() == '"') {
+    if (data.front() == '"') {
         size_t pos = 0;
         std::string text;
-        if (!parseQuoted(data, pos, text) || !trimRight(data.substr(pos)).empty())
+        if (!parseQuoted(data, pos, text, why))
             return false;
+        std::string_view rest = trimLeft(trimRight(data.substr(pos)));
+        if (!rest.empty())
+            return fail(excerpt(rest) + " after the closing quote");
         out = Value::text(text);
         return true;
     }
@@ -199,38 +273,60 @@
     // the hex parse.
     if (data.substr(0, 6) == "dword:") {
         uint32_t v;
-        if (!parseHex32(trimRight(data.substr(6)), v))
-            return false;
+        std::string_view digits = trimRight(data.substr(6));
+        if (!parseHex32(digits, v))
+            return fail("the dword " + excerpt(digits) + " is not 1 to 8 hex digits");
         out = Value::dword(v);
         return true;
     }
     // "hex:" is binary data; "hex(N):" gives type N in hex, and an empty "hex():" fails because
     // parseHex32 refuses empty text.
     if (data.substr(0, 3) != "hex")
-        return false;
+        return fail(excerpt(data) + " is neither a quoted string nor dword: or hex: data");
     data.remove_prefix(3);
     uint32_t type = REG_BINARY;
     if (!data.empty() && data.front() == '(') {
         size_t close = data.find(')');
-        if (close == std::string_view::npos || !parseHex32(data.substr(1, close - 1), type))
-            return false;
+        if (close == std::string_view::npos)
+            return fail("no ) after hex(");
+        std::string_view digits = data.substr(1, close - 1);
+        if (!parseHex32(digits, type))
+            return fail("the type " + excerpt(digits) + " is not 1 to 8 hex digits");
         data.remove_prefix(close + 1);
     }
     if (data.empty() || data.front() != ':')
-        return false;
+        return fail("no : before the hex bytes");
     data.remove_prefix(1);
     std::string list(trimRight(data));
+    const size_t firstIndex = index;
+    std::vector<size_t> joinedAt; // where in list each joined line begins
     // Each trailing backslash joins the next line, trimmed, to the list, so "01,02,\" followed by
     // "  03" reads as "01,02,03". index moves past the joined lines so the caller skips them; a
     // backslash on the last line fails.
     while (!list.empty() && list.back() == '\\') {
         list.pop_back();
         if (index + 1 >= lines.size())
-            return false;
+            return fail("the text ends after a backslash that continues the hex bytes");
+        joinedAt.push_back(list.size());
         list += trimLeft(trimRight(lines[++index]));
     }
     out.type = type;
-    return parseHexList(list, out.data);
+    std::string_view bad;
+    if (readHexList(list, out.data, bad))
+        return true;
+    why = bad.empty() ? "an empty item in the hex bytes" : excerpt(bad) + " is not a hex byte";
+    // The last joined line that begins at or before the item holds its start. The search runs
+    // backwards because the offsets can shrink: after "01,\\" and an empty line, the second
+    // backslash is taken off as well.
+    const auto at = size_t(bad.data() - list.data());
+    size_t joined = joinedAt.size();
+    while (joined > 0 && joinedAt[joined - 1] > at)
+        --joined;
+    // firstIndex counts from 0 and reported lines from 1. A fault in the value's own line needs
+    // no number, because the problem already carries that one.
+    if (joined > 0)
+        why += ", on line " + std::to_string(firstIndex + joined + 1);
+    return false;
 }
 
 // Splits at LF, CRLF or a lone CR.
@@ -321,6 +417,12 @@
     return ParseProblem{ParseProblem::Kind::Malformed, line, std::move(reason)};
 }
 
+// The general reason first, then what exactly is wrong in this line.
+ParseProblem problemAt(size_t line, const std::string &reason, const std::string &detail)
+{
+    return problemAt(line, reason + ": " + detail);
+}
+
 std::string mebibytes(size_t n)
 {
     // Whole mebibytes, rounded down: 32 << 20 prints "32 MiB".
@@ -641,9 +743,14 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!isValidUtf8(lines[i]))
             return fail(problemAt(i + 1, "text that is not UTF-8"));
-        if (std::any_of(lines[i].begin(), lines[i].end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }))
-            return fail(problemAt(i + 1, "a control character"));
+        auto control = std::find_if(lines[i].begin(), lines[i].end(), isControlChar);
+        if (control != lines[i].end()) {
+            auto b = static_cast<unsigned char>(*control);
+            std::string code = "0x";
+            code += ascii::lowerHexDigit(b >> 4);
+            code += ascii::lowerHexDigit(b);
+            return fail(problemAt(i + 1, "a control character", code));
+        }
     }
     // lines[0] always exists, since splitLines never returns an empty vector.
     if (trimRight(lines[0]) != kFileHeader)
@@ -664,12 +771,13 @@
         if (trimLeft(line).empty())
             continue;
         if (line.front() == '[') {
-            // "[]" is too short: a key line needs at least one character between the brackets.
-            if (line.size() < 3 || line.back() != ']')
+            // A lone "[" fails here too, so the line has both brackets below. "[]" gives an empty
+            // path, which isValidKeyPath refuses.
+            if (line.back() != ']')
                 return fail(problemAt(lineNumber, "a key line without its closing ]"));
             std::string_view path = line.substr(1, line.size() - 2);
             if (!isValidKeyPath(path) || !isValidRootName(path.substr(0, path.find('\\'))))
-                return fail(problemAt(lineNumber, "a malformed key path"));
+                return fail(problemAt(lineNumber, "a malformed key path", keyPathProblem(path)));
             current = &doc.listAtEnd(path); // a repeated header adds to the first one
             continue;
         }
@@ -677,18 +785,28 @@
             return fail(problemAt(lineNumber, "a value before the first key"));
         NamedValue nv;
         size_t pos = 0;
+        std::string why;
         // A name given as @ is the empty name, matching formatValueLine.
         if (line.front() == '@') {
             pos = 1;
-        } else if (!parseQuoted(line, pos, nv.name)) {
-            return fail(problemAt(lineNumber, "a line that is neither a key nor a value"));
-        }
-        if (pos >= line.size() || line[pos] != '=')
-            return fail(problemAt(lineNumber, "a value name without \"=\""));
+        } else if (line.front() != '"') {
+            // An indented line is usually a hex line whose predecessor lost its backslash.
+            return fail(problemAt(lineNumber, "a line that is neither a key nor a value",
+                                  isBlank(line.front()) ? "it starts with a blank"
+                                                        : "it starts with none of [, @ and \""));
+        } else if (!parseQuoted(line, pos, nv.name, why)) {
+            return fail(problemAt(lineNumber, "a line that is neither a key nor a value", why));
+        }
+        if (pos >= line.size())
+            return fail(problemAt(lineNumber, "a value name without \"=\"",
+                                  "the line ends after the name"));
+        if (line[pos] != '=')
+            return fail(problemAt(lineNumber, "a value name without \"=\"",
+                                  excerpt(line.substr(pos)) + " follows the name"));
         // parseData may move i past continuation lines; a failure is reported at the line where
-        // the value starts.
-        if (!parseData(line.substr(pos + 1), lines, i, nv.value))
-            return fail(problemAt(lineNumber, "malformed value data"));
+        // the value starts, and why names the continuation line when the fault lies in one.
+        if (!parseData(line.substr(pos + 1), lines, i, nv.value, why))
+            return fail(problemAt(lineNumber, "malformed value data", why));
         // A repeated name replaces the earlier value.
         auto &values = current->values;
         size_t at = values.size();
